The settings fuzz target does avoidable work on every write check. It builds the failure description of the whole input even when all checks pass, copies slices of the two texts only to look at them, and compares the old and new text one byte at a time. A fuzz target is only as useful as the number of inputs it gets through, so a passing input should cost little beyond the settings calls themselves. The checks must stay as strict as they are, and a failing input must still be reported with the same text.

CheckWrite runs its checks on one settings text and one precision, and almost every run of it passes. The cost that matters is therefore the cost of a passing run. At present much of that cost is spent on things a passing run has no use for, or on copies of bytes that are already in memory.

The clearest waste is `where`. It is a std::string built at the top of CheckWrite from Shown(ini), the word "precision" and the number. Shown walks the whole input byte by byte and grows a string as it goes, so this cost rises with the size of the input. The string is used solely as the detail argument of FUZZ_CHECK, and that macro evaluates its detail only inside the branch where the condition is false. The parts written directly in the argument, such as Shown(out), are therefore already lazy, while `where` is not, because it is computed before the macro is reached.

The simplest cure is to turn `where` into a lambda that captures by reference and is called in the detail arguments. Its body is the expression that exists now, and neither `ini` nor `precision` changes during the function, so the text reported on failure is the same. I could paste the expression into each check instead, but that would repeat it six times. Making Shown itself faster would be the wrong target, since after this change it runs only on the way to an abort.

The second cost is the scan for the common start and end of `ini` and `out`. The writer is meant to edit one line or insert a few, so the unchanged prefix and suffix normally make up nearly the whole text. Both loops step through them a byte at a time. I want two helpers, CommonPrefix and CommonSuffix, which compare blocks of 64 bytes with std::memcmp while they are equal, and then finish byte by byte. The byte loop is still needed to find the exact position inside the block that differs, and to handle the tail that is shorter than a block.

The suffix needs care, because it must not overlap the prefix. The present loop guarantees this with the bound `shorter - prefix`. I get the same bound by passing CommonSuffix the parts of both texts that follow the prefix, since the shorter of those two parts has exactly that length. Take "aa" becoming "aaa": the prefix is 2, the remaining parts are empty and "a", the suffix is 0, and the inserted piece is "a", as it is now. For identical texts the prefix covers everything, both remainders are empty, and the branch for an unchanged file is taken as before. No block comparison reads out of range, because it runs only when at least 64 bytes are left in the shorter text.

The third cost is copying. `removed` and `added` are QByteArray slices, and LineAt returns another one, yet they are mostly just searched or compared. QByteArrayView offers the same sliced, contains, indexOf, lastIndexOf, endsWith and chop, so these can be views. The views point into `ini` and `out`, which both outlive them, and neither array is modified after the views are taken. Shown has to accept a view as well, because it is called with `added`; a QByteArray converts to a view implicitly, so calls that pass one still compile. The one place that really needs its own bytes is `rest`, which is altered by replace, so it makes an explicit copy with toByteArray. That copy holds just the inserted piece, which should be short.

Take the text "[Settings]\nfs=2\n", which is 16 bytes, with precision 7. If the writer changes the digit alone, the prefix is 14, the suffix is 1, `removed` is "2", `added` is "7", and LineAt gives "fs=7", which equals `keyLine`. The present code also builds a description ending in " precision 7" and throws it away. The new code reaches the same values and never calls the lambda. This text is shorter than a block, so the scan itself is still bytewise and the saving lies in the description and the copies.

Now put 1000 bytes of other lines in front of that text, which makes 1016 bytes. The prefix is 1014, and today that takes 1014 equal byte comparisons. With blocks, 15 calls to memcmp cover 960 bytes. Only 56 bytes then remain, which is less than a block, so the byte loop compares the last 54 equal bytes and stops at the digit. The prefix is still 1014 and the suffix is still 1, so the branch taken and the line examined are unchanged.

I considered skipping the last comparison, which writes a second precision to both `out` and `ini`, when the first write changed nothing. That would save two calls, but it would weaken what the target states about repeated writes, so I leave it alone. The saving should come from the bookkeeping around the checks and not from the checks themselves.

The conditions passed to FUZZ_CHECK keep their meaning, so the existing seeds and any saved corpus should pass exactly as they do now. What is worth pinning down is the scan: texts that differ just before, at and just after a multiple of 64 bytes, identical texts, an empty text, and an insertion next to repeated characters. In each of these cases the two lengths must equal those of the plain byte loops. I would also force one check to fail locally, to confirm that the description still appears in full.

@@ -6,6 +6,7 @@
 #include "app/settings.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <cstdio>
@@ -13,7 +14,7 @@
 
 namespace {
 
-std::string Shown(const QByteArray& bytes) {
+std::string Shown(QByteArrayView bytes) {
     std::string out;
     for (const char c : bytes) {
         if (c >= 0x20 && c < 0x7F && c != '\\') {
@@ -27,13 +28,41 @@
     return out;
 }
 
-// The line of `text` that holds position `at`, without its LF and one CR before it.
-QByteArray LineAt(const QByteArray& text, qsizetype at) {
+// A write changes one place of the text, so nearly all of it is common start or common end:
+// whole blocks are compared first, then single bytes up to the exact position.
+constexpr qsizetype kBlock = 64;
+
+// The number of bytes `a` and `b` share at their start.
+qsizetype CommonPrefix(QByteArrayView a, QByteArrayView b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (shorter - n >= kBlock && std::memcmp(a.data() + n, b.data() + n, kBlock) == 0)
+        n += kBlock;
+    while (n < shorter && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The number of bytes `a` and `b` share at their end.
+qsizetype CommonSuffix(QByteArrayView a, QByteArrayView b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (shorter - n >= kBlock && std::memcmp(a.data() + (a.size() - n - kBlock),
+                                                b.data() + (b.size() - n - kBlock), kBlock) == 0)
+        n += kBlock;
+    while (n < shorter && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// The line of `text` that holds position `at`, without its LF and one CR before it; a view
+// into `text`.
+QByteArrayView LineAt(QByteArrayView text, qsizetype at) {
     const qsizetype start = at == 0 ? 0 : text.lastIndexOf('\n', at - 1) + 1;
     qsizetype end = text.indexOf('\n', at);
     if (end < 0)
         end = text.size();
-    QByteArray line = text.sliced(start, end - start);
+    QByteArrayView line = text.sliced(start, end - start);
     if (end < text.size() && line.endsWith('\r'))
         line.chop(1);
     return line;
@@ -41,38 +70,36 @@
 
 void CheckWrite(const QByteArray& ini, int precision) {
     const QByteArray out = app::WritePrecisionSetting(ini, precision);
-    const std::string where = Shown(ini) + " precision " + std::to_string(precision);
+    // Called by a failing check only: describing the input costs more than checking it.
+    const auto where = [&] { return Shown(ini) + " precision " + std::to_string(precision); };
     const QByteArray keyLine = "fs=" + QByteArray::number(precision);
     FUZZ_CHECK(app::ReadPrecisionSetting(out) ==
                    std::clamp(precision, app::kMinimumPrecision, app::kMaximumPrecision),
-               where + " wrote " + Shown(out));
+               where() + " wrote " + Shown(out));
 
     // The bytes before and after the edit are the old file's.
-    qsizetype prefix = 0;
-    const qsizetype shorter = std::min(ini.size(), out.size());
-    while (prefix < shorter && ini[prefix] == out[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && ini[ini.size() - 1 - suffix] == out[out.size() - 1 - suffix])
-        ++suffix;
-    const QByteArray removed = ini.sliced(prefix, ini.size() - prefix - suffix);
-    const QByteArray added = out.sliced(prefix, out.size() - prefix - suffix);
+    const qsizetype prefix = CommonPrefix(ini, out);
+    const QByteArrayView iniRest = QByteArrayView(ini).sliced(prefix);
+    const QByteArrayView outRest = QByteArrayView(out).sliced(prefix);
+    const qsizetype suffix = CommonSuffix(iniRest, outRest);
+    const QByteArrayView removed = iniRest.sliced(0, iniRest.size() - suffix);
+    const QByteArrayView added = outRest.sliced(0, outRest.size() - suffix);
     if (removed.isEmpty() && added.isEmpty()) {
         // Nothing changed: the file already held the line as it would be written.
-        FUZZ_CHECK(out.contains(keyLine), where);
+        FUZZ_CHECK(out.contains(keyLine), where());
     } else if (!removed.contains('\n') && !added.contains('\n')) {
         // An edit within one line, which now reads fs=<precision>.
-        FUZZ_CHECK(LineAt(out, prefix) == keyLine, where + " wrote " + Shown(out));
+        FUZZ_CHECK(LineAt(out, prefix) == keyLine, where() + " wrote " + Shown(out));
     } else {
         // An insertion of whole lines: the key line, perhaps the section line, and line ends.
-        FUZZ_CHECK(removed.isEmpty(), where + " wrote " + Shown(out));
-        QByteArray rest = added;
+        FUZZ_CHECK(removed.isEmpty(), where() + " wrote " + Shown(out));
+        QByteArray rest = added.toByteArray();
         rest.replace("[Settings]", "").replace(keyLine, "").replace("\r", "").replace("\n", "");
-        FUZZ_CHECK(rest.isEmpty() && added.contains(keyLine), where + " inserted " + Shown(added));
+        FUZZ_CHECK(rest.isEmpty() && added.contains(keyLine), where() + " inserted " + Shown(added));
     }
     // Writing again edits the same line: the result is as if only the second write happened.
     const int other = precision == 5 ? 7 : 5;
-    FUZZ_CHECK(app::WritePrecisionSetting(out, other) == app::WritePrecisionSetting(ini, other), where);
+    FUZZ_CHECK(app::WritePrecisionSetting(out, other) == app::WritePrecisionSetting(ini, other), where());
 }
 
 } // namespace
